mciGetErrorString mixes two jobs in one loop: finding the text that belongs to an MCI code, and cutting that text to fit the caller's buffer. The success path therefore sits two levels deep, and the failure result only appears after the loop. Please separate the lookup from the copy so each can be read on its own. Return codes, texts, truncation and buffer contents must stay as they are.

After the argument check, mciGetErrorString walks kTexts and does everything else inside that walk. The if compares entry.code with the low word of ulError, and its body calls strncpy, stores the terminator and returns MCIERR_SUCCESS. A code without a row falls out of the loop and reaches MCIERR_UNRECOGNIZED_COMMAND. The behaviour is correct, but the rule for matching a code and the rule for filling a buffer are interleaved. The comments about the low word and about zero-padding end up inside the same nested block, although they concern different things.

I want the search in a small function beside the table, taking the code and giving back the text, or nullptr when no row matches. The low-word rule belongs there, because it decides which row is found and has nothing to do with the buffer. The mask can then be applied once, before the loop, instead of being written into the comparison for each row. What remains in mciGetErrorString is a straight sequence: reject a bad buffer, look up the text, return early if there is none, then copy. std::find_if would also work, but it needs another header and a lambda, and its result still has to be compared with the end of the table before use. A plain range-for that returns a pointer is shorter and keeps the style of the present loop.

Two inputs show that results do not move. With ulError 0x0001140C and cchText 8, the low word is 0x140C, which is 5132, or MCIERR_UNSUPP_CHANNELS. Today the loop matches that row, copies seven characters, terminates them and returns MCIERR_SUCCESS with "The dev" in the buffer. With the split, the lookup returns the same full sentence, and the same strncpy and terminator produce the same "The dev". With a code that has no row and a buffer holding "abc", the present code returns MCIERR_UNRECOGNIZED_COMMAND and leaves "abc" alone. The new code does so too, because the nullptr check comes before any write.

The order of the checks matters as well. A null pszText or a zero cchText has to give MCIERR_INVALID_BUFFER even when the code is unknown, so the lookup goes after that guard. I also keep strncpy rather than a copy that stops at the terminator, since a short text currently zero-fills the rest of the buffer and that should not change silently. The lookup stays in the unnamed namespace, so the declaration that callers use is unaffected. Report.cpp compares the result with MCIERR_SUCCESS, and that comparison keeps its meaning.

This needs no new expectations, but the behaviour worth pinning down in a test is clear. A value with high bits set should give the same text as its low word, and a small buffer should receive a terminated prefix. An unknown code should leave the buffer unchanged, and a zero size should win over an unknown code. I still have to check which of these the existing tests already cover.

@@ -44,6 +44,19 @@
     {MCIERR_UNSUPP_CHANNELS, "The device does not support this number of channels."},
 };
 
+// Gives the text of an MCI result code, or nullptr for a code without a row. Bits above the low
+// word are ignored, so 0x0001138A finds the text of 0x138A, which is 5002.
+const char* FindText(ULONG ulError)
+{
+    const ULONG ulCode = ulError & 0xFFFF;
+    for (const auto& entry : kTexts) {
+        if (entry.code == ulCode) {
+            return entry.pszText;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ULONG mciGetErrorString(ULONG ulError, PSZ pszText, USHORT cchText)
@@ -53,18 +66,15 @@
     if (pszText == nullptr || cchText == 0) {
         return MCIERR_INVALID_BUFFER;
     }
-    for (const auto& entry : kTexts) {
-        // Bits above the low word are ignored, so 0x0001138A finds the text of 0x138A, which is
-        // 5002.
-        if (entry.code == (ulError & 0xFFFF)) {
-            // strncpy adds no terminator when the text is cut, hence the next store: with cchText
-            // 8, "The command completed." becomes "The com". Shorter texts are zero-padded, so all
-            // cchText bytes get written.
-            std::strncpy(pszText, entry.pszText, cchText - 1);
-            pszText[cchText - 1] = '\0';
-            return MCIERR_SUCCESS;
-        }
+    const char* pszFound = FindText(ulError);
+    if (pszFound == nullptr) {
+        // The caller's buffer is left untouched on this path.
+        return MCIERR_UNRECOGNIZED_COMMAND;
     }
-    // The caller's buffer is left untouched on this path.
-    return MCIERR_UNRECOGNIZED_COMMAND;
+    // strncpy adds no terminator when the text is cut, hence the next store: with cchText 8, "The
+    // command completed." becomes "The com". Shorter texts are zero-padded, so all cchText bytes
+    // get written.
+    std::strncpy(pszText, pszFound, cchText - 1);
+    pszText[cchText - 1] = '\0';
+    return MCIERR_SUCCESS;
 }
